A host that opens the search dialog with language id 0, or with a null or empty language code, always gets the user's default language. It cannot state a language in the option document, although that document already carries the dialog's other settings.

Let the option document name one in `/option/dialoglanguage`, either as a decimal language id or as one of the language codes the dialog exports accept. It should apply when the call gives no language. A language given in the call still wins. If the element is missing, empty, 0 or above 65535, the user's default language stays in force.

Both dialog paths settle the language before they enter InitConstructer. InitConstructer_LangID takes langId when it is nonzero and otherwise calls GetDefaultLangID. InitConstructer_LCode does the same for a null or empty code. The option text is at hand in both functions, but neither consults it for a language. A host that passes no language therefore gets the user's default, even when it ships an option document that could say what the dialog should speak.

The obvious place for the new lookup is inside those two conditional expressions, next to GetDefaultLangID, but the order of initialisation rules it out. Both functions run before InitConstructer calls CoInitializeEx. CreateXmlDocument initialises COM by itself when the thread has not done so, and that initialisation stays with the thread. Reading the option document there could leave the host's thread with a COM initialisation that nobody balances. The lookup has to wait until InitConstructer has started COM.

So I let the two entry functions record only what the caller gave, with 0 in m_wLangId meaning that no language was given. InitConstructer resolves the 0 right after CoInitializeEx: first from the option document, then from GetDefaultLangID. This also puts the fallback in one place instead of two. The resolution has to come before InitLanguage, and I put it before CreateFonts as well, because the choice of fonts probably depends on the language. ReadOptionXML would look like the natural home for a new option, but it runs after both of those calls, so a language read there would come too late.

The exports accept a language in two forms, an id and a code, so the element should accept both. I tell them apart by the first character after trimming: a digit means an id, which DecimalValue reads, and anything else goes to LangCodeToLangID. That function takes narrow text while the option value is wide, so I copy the characters across and turn any non-ASCII character into a question mark. I assume the code table holds only ASCII codes, in which case such a value simply fails to match.

Take a call with langId 0 and the option text `<option><dialoglanguage>1042</dialoglanguage></option>`. Today m_wLangId becomes whatever GetDefaultLangID returns, say 1033 for an English user, and the element has no influence. With the change, m_wLangId is 0 on entry to InitConstructer, the helper returns 1042, and GetDefaultLangID is not called. If the same document comes with langId 1036, m_wLangId is 1036 both before and after the change, because a nonzero value skips the lookup.

Some values need a definite answer. A missing or blank element, the number 0, and a number above 65535 such as 70000 all make the helper return 0, so the user's default applies. Without the range check, the cast to WORD would turn 70000 into 4464, a language nobody asked for. An unknown code gives 1033, because LangCodeToLangID answers that way for the argument too, and I prefer one rule for both sources. A null option text returns 0 before any document is created, and a text that does not parse yields an empty value.

The cost should be small. m_pszOptionXml is already set to the same pointer when the helper runs, so GetXMLValue should use the object's own option document, which is parsed once and reused by the later reads. The headless constructors do not pass through InitConstructer, so the element has no effect on them. The comment in InitConstructer_LCode about the default language has to change, because the fallback no longer happens there.

A test should build the dialog through both entry paths without a language and check that 1042 in the element reaches m_wLangId. It should also check that a code in the element gives the same id as LangCodeToLangID does for that code. Further cases should pin that an explicit argument beats the element, and that a missing element, 0 and 70000 each give the result of GetDefaultLangID.

@@ -1,8 +1,9 @@
 /*
  * Builds the search object along its two paths and answers the option and identity queries that
  * every export shares. The dialog constructors pass through InitConstructer_LangID or
- * InitConstructer_LCode into InitConstructer, which names the host's mutexes, starts COM, points
- * the row list at the list control and reads the option document. The headless constructors pass
+ * InitConstructer_LCode into InitConstructer, which names the host's mutexes, starts COM, settles
+ * the language when the caller gave none, points the row list at the list control and reads the
+ * option document. The headless constructors pass
  * through InitHeadless and, when given a text, TakeOptionOrAppName. IsValidOptionXML parses the
  * option document once per text pointer, and OptionDocument, ReadOptionXML and GetXMLValue then
  * reuse that document. IsPrinterAlreadyInList finds a record's row with IsSamePrinter, and the
@@ -54,6 +55,33 @@
     return name;
 }
 
+// The language that the option document names in dialoglanguage, as a decimal language id or as a
+// language code; 0 when it names none or the id does not fit a WORD. An unknown code gives what
+// LangCodeToLangID gives for it, as one passed by the caller does.
+WORD OptionLangID(CBrisk2_SearcherDlg& dialog, const wchar_t* optionXml)
+{
+    if (!optionXml)
+        return 0;
+    CString text = dialog.GetXMLValue(optionXml, L"/option/dialoglanguage");
+    text.Trim();
+    if (text.IsEmpty())
+        return 0;
+    const wchar_t first = text.GetAt(0);
+    if (first >= L'0' && first <= L'9') {
+        const int id = DecimalValue(text);
+        if (id > 0xFFFF)
+            return 0;
+        return static_cast<WORD>(id);
+    }
+    // The codes are ASCII; any other character becomes one that no code holds.
+    std::string code;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        code += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return CBrisk2_SearcherDlg::LangCodeToLangID(code.c_str());
+}
+
 }  // namespace
 
 void CBrisk2_SearcherDlg::InitHeadless(HGLOBAL* outXml)
@@ -125,7 +153,8 @@
                                                  IAppHandler* handler)
 {
     m_pszOptionXml = optionXml;
-    m_wLangId = langId ? langId : GetDefaultLangID();
+    // 0 stays 0 here: InitConstructer then settles the language.
+    m_wLangId = langId;
     InitConstructer(parentWindow, outXml, filter, optionXml, setParentWindow, handler);
 }
 
@@ -135,12 +164,14 @@
 {
     m_pszOptionXml = optionXml;
     // The code is widened into eight zeroed characters only to learn whether it is empty, and
-    // LangCodeToLangID still gets the narrow text. A null or empty code falls back to the default
-    // language.
+    // LangCodeToLangID still gets the narrow text. A null or empty code gives 0, and
+    // InitConstructer then settles the language.
     WCHAR code[8] = {};
     if (langCode)
         MultiByteToWideChar(CP_ACP, 0, langCode, -1, code, 8);
-    m_wLangId = code[0] ? LangCodeToLangID(langCode) : GetDefaultLangID();
+    m_wLangId = 0;
+    if (code[0])
+        m_wLangId = LangCodeToLangID(langCode);
     InitConstructer(parentWindow, outXml, filter, optionXml, setParentWindow, handler);
 }
 
@@ -158,6 +189,12 @@
     m_pAppMutex = CreateMutexW(nullptr, FALSE, mutexName);
     m_pFindPrinterMutex = CreateMutexW(nullptr, FALSE, mutexName + L"_FindPrinter");
     m_bComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // A caller that gave no language gets the option document's, else the user's. This waits for
+    // COM, which reading the document needs, and comes before the fonts and texts are set up.
+    if (!m_wLangId)
+        m_wLangId = OptionLangID(*this, optionXml);
+    if (!m_wLangId)
+        m_wLangId = GetDefaultLangID();
     // From here the rows that IsPrinterAlreadyInList scans are the list control's rows, not
     // m_listItems, which headless objects keep using.
     m_pListItems = &m_listCtrl.m_rows;
